The tests of the shape preview always start from the same values: a landscape canvas with a fitted photo and no blurred background. The rule that the first values show at once is therefore checked only for landscape, which is also the widget's own default, so a first-time glide to another shape would go unnoticed. Gliding with a filled or stretched photo is untested too, as is whether turning on the blurred background changes the picture. Please cover first values in each canvas shape, glides in each fit mode, and the blurred background appearing immediately beside a fitted photo.

The fixture's constructor takes no arguments. It resizes the widget to 338 by 290 and calls `setValues(CanvasShape::landscape, FitMode::fit, false)`, so any case built on `PreviewFixture` begins with the same drawing. That is convenient, but it quietly limits what the checks can prove.

The clearest example is the check commented "the first values show at once". In the header, `ShapePreviewArt` initialises `shape_` to `CanvasShape::landscape` and keeps a separate `hasValues_` flag. The flag is probably what stops the first call from gliding. Since the fixture's first shape equals the default, the animation would stay `Stopped` even if that flag were ignored, because no shape change would be detected. The check only means something when the first shape differs from landscape.

The second limit is the fit mode. The header says the canvas, the photo and the background all ease to their new sizes. A test that starts from the fixture and changes only the shape sees this for a fitted photo. With `fill` or `stretch` the photo's rectangle follows a different rule, and a glide that computed one of its ends with the wrong fit mode would not be caught.

The third limit is the blurred background. The loop under "Fit and the blurred background never glide" turns the blur on only together with `FitMode::fill`, and then compares the animation state and the geometry. `shapePreviewGeometry` takes no blur argument, so the geometry cannot reveal whether the blur has any effect, and a filled photo should cover the canvas anyway. Only a picture taken with a fitted photo, where part of the canvas lies outside the photo, can show the difference.

I give the fixture's constructor a starting shape, a fit mode and a blur setting, with today's values as defaults. A plain `PreviewFixture f` then behaves exactly as before. The alternative is to construct the fixture and call `setValues` again, but that cannot test first values, because by then the widget already has some. Constructing a bare `ShapePreviewArt` in each test would work, but it would repeat the size that `geometry` relies on.

For first values I go through `allCases<CanvasShape>()`, so a shape added to the enumeration's table is covered as well. Take `CanvasShape::vertical`: today the fixture cannot start there, and a widget that glided from its default would pass unnoticed. With the new argument, the state must be `Stopped` and `shownGeometry()` must match the vertical geometry right after construction. The header for `allCases` and `rawValue` already arrives indirectly, but I include it by name since the tests now use it directly. `SCOPED_TRACE` with the raw name tells which shape or fit mode failed.

For glides I loop over the fit modes with the blur on, move from landscape to square, and check times 0, 125 and 250. At 0 the drawing must equal the landscape geometry in that fit mode. At 125 it must equal `interpolated(from, to, 0.5)`, because the in-out cubic curve passes through one half at the middle of the 250 milliseconds. At 250 the animation must be stopped on the square geometry. I keep the fit mode constant within each glide, since the header does not settle what a simultaneous change of shape and fit should do, and a test should not invent that rule.

For the blur I start from a vertical canvas with a fitted photo. A 3:2 photo is wider than that canvas, so it leaves a band above itself. If the canvas fills the 290 pixel height, it is about 163 wide and the photo about 109 tall, which puts its top near 91 and the sample point near y = 45. I derive the point from `shownGeometry()` instead of writing such numbers down, and assert first that the band is more than two pixels high. The sampled colour must change once the blur is on, with the animation still stopped. I do not pin the exact colour, because that belongs to the painting and not to this rule.

The existing loop over fit and blur gains the stretched photo and the fitted photo with the blur on and then off. The pairs it already holds stay first and unchanged, so no present check is lost. These steps keep the vertical shape, so they should all leave the animation stopped. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include "app/kit/kit_test_support.hpp"
+#include "core/base/lenient_enum.hpp"
 
 namespace quorvale::app {
 namespace welcome_art_test {
@@ -20,15 +21,26 @@
 }
 
 struct PreviewFixture {
-  PreviewFixture() {
+  // The arguments are the first values the drawing is given.
+  explicit PreviewFixture(CanvasShape shape = CanvasShape::landscape, FitMode fit = FitMode::fit,
+                          bool blurred = false) {
     art.resize(338, 290);
-    art.setValues(CanvasShape::landscape, FitMode::fit, false);
+    art.setValues(shape, fit, blurred);
   }
   ShapePreviewGeometry geometry(CanvasShape shape, FitMode fit = FitMode::fit) const {
     return shapePreviewGeometry(shape, fit, {338, 290});
   }
   ShapePreviewArt art;
 };
+
+TEST(ShapePreviewArt, TheFirstValuesShowAtOnceInEveryShape) {
+  for (const CanvasShape shape : allCases<CanvasShape>()) {
+    SCOPED_TRACE(rawValue(shape));
+    PreviewFixture f(shape);
+    EXPECT_EQ(f.art.shapeAnimation().state(), QAbstractAnimation::Stopped);
+    expectNear(f.art.shownGeometry(), f.geometry(shape));
+  }
+}
 
 TEST(ShapePreviewArt, ANewShapeEasesInAndFitChangesShowAtOnce) {
   PreviewFixture f;
@@ -64,12 +76,45 @@
 
   // Fit and the blurred background never glide.
   for (const auto& [fit, blurred] :
-       {std::pair{FitMode::fill, false}, std::pair{FitMode::fill, true}}) {
+       {std::pair{FitMode::fill, false}, std::pair{FitMode::fill, true},
+        std::pair{FitMode::stretch, true}, std::pair{FitMode::fit, true},
+        std::pair{FitMode::fit, false}}) {
     f.art.setValues(CanvasShape::vertical, fit, blurred);
     EXPECT_EQ(glide.state(), QAbstractAnimation::Stopped);
     expectNear(f.art.shownGeometry(), f.geometry(CanvasShape::vertical, fit));
   }
 }
 
+TEST(ShapePreviewArt, AShapeGlidesInEveryFitMode) {
+  for (const FitMode fit : allCases<FitMode>()) {
+    SCOPED_TRACE(rawValue(fit));
+    PreviewFixture f(CanvasShape::landscape, fit, true);
+    QVariantAnimation& glide = f.art.shapeAnimation();
+    f.art.setValues(CanvasShape::square, fit, true);
+    EXPECT_EQ(glide.state(), QAbstractAnimation::Running);
+    const auto from = f.geometry(CanvasShape::landscape, fit);
+    const auto to = f.geometry(CanvasShape::square, fit);
+    glide.setCurrentTime(0);
+    expectNear(f.art.shownGeometry(), from);
+    glide.setCurrentTime(125);
+    expectNear(f.art.shownGeometry(), interpolated(from, to, 0.5));
+    glide.setCurrentTime(250);
+    EXPECT_EQ(glide.state(), QAbstractAnimation::Stopped);
+    expectNear(f.art.shownGeometry(), to);
+  }
+}
+
+TEST(ShapePreviewArt, TheBlurredBackgroundShowsAtOnceBesideAFittedPhoto) {
+  PreviewFixture f(CanvasShape::vertical);
+  // The 3:2 photo fitted into the tall canvas leaves a band above it.
+  const auto [canvas, photo, background] = f.art.shownGeometry();
+  ASSERT_GT(photo.top() - canvas.top(), 2);
+  const QPoint band = QPointF(canvas.center().x(), (canvas.top() + photo.top()) / 2).toPoint();
+  const QColor plain = f.art.grab().toImage().pixelColor(band);
+  f.art.setValues(CanvasShape::vertical, FitMode::fit, true);
+  EXPECT_EQ(f.art.shapeAnimation().state(), QAbstractAnimation::Stopped);
+  EXPECT_NE(f.art.grab().toImage().pixelColor(band), plain);
+}
+
 }  // namespace welcome_art_test
 }  // namespace quorvale::app
